The character report is one long page with no way to move around it. After the header facts, a reader has to scroll past the sheet and the animations to reach the findings or the definition listing, and cannot tell beforehand what the page holds. Give the page a table of contents directly below the header facts. It should link to each main part that the page really has, and state how many patterns, animations and definition lines there are where that is known. Each part should end with a link back to the contents. Printed copies should omit these links.

The body of the report is assembled in `reportHtml` by five calls in a row: `appendHeader`, `report::appendSheet`, `report::appendAnimations`, `report::appendDiagnostics` and `appendListing`. Each call appends to the same `page` string, and their order is the page order. Nothing between them tells the reader that a next part exists. The comment above the calls says that findings and pattern boxes link down to the listing, so the page already has links into its details, but it has no overview of its main parts.

That matters because the page is meant for someone who does not have the viewer and who gets this single file. The page carries the sheet image and the animations inline, so the findings and the listing probably sit far down. A reader who wants the findings has to scroll and guess. The page also withholds a useful summary: `report::appendAnimations` returns the number of animation sections it wrote, and `reportHtml` drops that value.

The contents belong after the header facts and before the sheet. The difficulty is that at that point it is not yet known which parts will have output, or how many animations there will be. The section writers only append, and a writer with nothing to show may append nothing. A fixed list of four links could then lead to an empty place.

I could have each part written to its own string, then build the contents, and then join everything. That works, but the sheet and the animations are embedded as data URIs, so those strings can be large and would exist twice for a while. Instead I remember the offset where the contents belong, let the parts append to `page` as they do today, and insert the contents at that offset afterwards. The price is one move of the text behind the offset, plus a possible reallocation.

I also need link targets. The listing section has the id `listing`, which `appendListing` writes itself, but I do not want to rely on whatever ids the other three writers may emit. I therefore wrap each part in a plain `div` with an id of its own: `part-sheet`, `part-animations`, `part-diagnostics` and `part-listing`. The listing gets the same wrapper although it already has an id, because one rule for the four parts is simpler than an exception. Its existing `listing` id stays, so a link that already uses it still works. The wrapper has no class and no style rule, so it should not disturb the layout of what it contains.

A small class, `PartWriter`, holds this together. Its constructor notes the current end of the page as the place for the contents. Its `add` opens the wrapper, runs the writer it is given, and compares the page size before and after. If the writer appended nothing, `add` cuts the page back to where the wrapper began and records no entry. Otherwise it writes the link back to the contents, closes the wrapper and records the entry. `finish` builds the `nav` element and inserts it.

The writer passed to `add` is a lambda that returns the amount to show, as text. This suits `appendAnimations` well, since its count only exists after the call. The sheet part states how many patterns the definition defines, which I take from `patternLine` in `DefinitionListing`: it holds 0 where no line defined the pattern, so counting the nonzero values is enough. The listing part states `listing.lines.size()`. The diagnostics part gets no number, because `appendDiagnostics` returns nothing and searching its HTML for findings would be fragile.

Take a readable definition of 40 lines that defines 12 patterns, with three animation sections written. Today the header facts are followed directly by whatever `appendSheet` writes. With the change, a `nav` with the id `contents` comes in between, and its links read シートとパターン（12 個）, アニメーション（3 件）, 検査結果 and 定義ファイル（40 行）, provided the sheet and diagnostics writers have something to write. The 検査結果 link has no brackets because its amount is empty.

Now take a state whose `definitionText` is null. `reportHtml` then uses a default-constructed listing, whose `readable` is false and whose `patternLine` is all zeros. Printing 0 個 and 0 行 would be misleading, because the definition is unknown rather than empty. Both lambdas therefore return an empty string when the listing is not readable, and the links read just シートとパターン and 定義ファイル. The listing part still exists in this case, since `appendListing` writes its heading before it looks at readability. The contents can therefore never be empty, and `finish` needs no special case for that.

An animation count of zero needs some care. If `appendAnimations` returns 0 and appends nothing, the part disappears from both the body and the contents. If it returns 0 but writes a heading or a remark, the part is there and its link says 0 件, which is correct. Deciding by the appended text instead of the count covers both behaviours, so I do not need to know which one applies.

The labels, ids and amounts are fixed text or numbers produced here, so they need no `escapeHtml`. No text from the definition and no character name enters the contents. The `nav` holds plain links and not a list element, which is enough for four short entries laid out in a row by the style sheet. The visible 目次 heading is a `strong`, so the large `h2` styling does not apply to it.

The style sheet needs a few rules: a light box for `nav.contents`, a small size for `p.back`, and a print rule that hides both, because links within the page are useless on paper. The comment above `kStyle` lists the class names that must match what is emitted, so it has to name `contents` and `back` as well. The description at the top of the file and the comment about the order of the calls also have to mention the contents, or they become incomplete.

For callers, the signatures of `reportHtml` and `writeReport` stay the same, and an input with a null `sheet` stays as valid as before. What they notice is the extra markup in the returned page. The page remains self-contained, since all new links are fragments within it. Code that compares the whole page byte for byte would see a difference; checks that look for particular pieces inside a part should not, although I would still confirm that against the existing tests.

A test should pin down that the contents stand after the closing `header` tag and before the first part, and that every fragment in the `nav` has exactly one matching id in the page. It should check the pattern and line counts for a small definition whose numbers are known, including a pattern defined twice, which must count once. A second case with no definition text should show the sheet and listing links without brackets. The animation count can be compared with the number of animation sections in the same page.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as one string and writes it to disk. The head holds an inline style sheet,
- * then the header facts, sheet, animations, findings and numbered listing follow in that order.
+ * then the header facts, contents, sheet, animations, findings and numbered listing follow in
+ * that order. The contents link to the parts after them and are put in once those are written.
  * The listing is derived once from the definition text held in the state. It is shared by the
  * header, the sheet section and, through its line count, the diagnostics, so the other sections
  * can link to the listing's L1, L2… anchors.
@@ -14,18 +15,25 @@
 #include "character/Paths.h"
 #include "display/DXDraws.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace exporter {
 
 namespace {
 
 // Embedded in every page so that the report needs no outside style sheet. The class names here
-// (facts, sheet, pat, place, frames, listing, diagnostics) must match those that the section
-// writers emit.
+// (facts, contents, sheet, pat, place, frames, listing, diagnostics, back) must match those that
+// the section writers and PartWriter emit.
 constexpr const char* kStyle = R"(<style>
 body{font-family:"IPAPGothic","Noto Sans CJK JP",sans-serif;margin:1.5em;color:#222;background:#fafafa}
 h1{margin:0 0 .3em}h2{border-bottom:2px solid #8a6;padding-bottom:.2em;margin-top:1.6em}
 dl.facts{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:0}
 dl.facts dt{font-weight:bold}dl.facts dd{margin:0}
+nav.contents{display:flex;flex-wrap:wrap;gap:.3em 1.5em;margin:1.2em 0 0;padding:.5em 1em}
+nav.contents{background:#fff;border:1px solid #ccc;border-radius:6px}
 .sheet{position:relative;display:inline-block;line-height:0;border:1px solid #999}
 .sheet img,.sheet svg{position:absolute;left:0;top:0}.sheet img{position:static}
 svg .pat{filter:drop-shadow(0 0 1px #fff)}
@@ -44,6 +52,8 @@
 pre.listing a.n{display:inline-block;width:4em;color:#888;text-decoration:none;user-select:none}
 pre.listing span:target{background:#ffa}
 ul.diagnostics{line-height:1.6}ul.diagnostics .error b{color:#c00}ul.diagnostics .warning b{color:#a60}
+p.back{margin:.6em 0 0;font-size:.9em}
+@media print{nav.contents,p.back{display:none}}
 </style>
 )";
 
@@ -60,6 +70,13 @@
 {
     // Keeps what follows the folder part that definitionFolder reports for the path.
     return path.substr(character::definitionFolder(path).size());
+}
+
+// How many patterns the definition defines; one defined by several lines counts once.
+std::ptrdiff_t definedPatterns(const DefinitionListing& listing)
+{
+    return std::count_if(
+        listing.patternLine.begin(), listing.patternLine.end(), [](int line) { return line != 0; });
 }
 
 void appendHeader(std::string& page, const ReportInput& input, const DefinitionListing& listing)
@@ -79,6 +96,46 @@
         + "</dd>\n</dl></header>\n";
 }
 
+// Writes the parts below the header one after another, each inside an element that the contents
+// can link to, and puts the contents in front of them once it is known which parts there are.
+class PartWriter {
+public:
+    // The contents go where the page ends now.
+    explicit PartWriter(std::string& page)
+        : m_page(page)
+        , m_contentsAt(page.size())
+    {
+    }
+
+    // `write` appends the part to the page and returns the amount that the contents state for it,
+    // or an empty string for none. A part that appends nothing leaves no trace.
+    template <typename Write> void add(const std::string& id, const std::string& label, Write write)
+    {
+        const std::size_t start = m_page.size();
+        m_page += "<div id=\"" + id + "\">\n";
+        const std::size_t opened = m_page.size();
+        const std::string amount = write();
+        if (m_page.size() == opened) {
+            m_page.resize(start);
+            return;
+        }
+        m_page += "<p class=\"back\"><a href=\"#contents\">目次へ戻る</a></p>\n</div>\n";
+        m_links += "<a href=\"#" + id + "\">" + label + (amount.empty() ? "" : "（" + amount + "）") + "</a>\n";
+    }
+
+    // Inserted afterwards, so that the images in the parts are never held twice.
+    void finish()
+    {
+        m_page.insert(m_contentsAt,
+            "<nav class=\"contents\" id=\"contents\"><strong>目次</strong>\n" + m_links + "</nav>\n");
+    }
+
+private:
+    std::string& m_page;
+    std::size_t m_contentsAt;
+    std::string m_links;
+};
+
 void appendListing(std::string& page, const DefinitionListing& listing)
 {
     page += "<section id=\"listing\"><h2>定義ファイル</h2>\n";
@@ -107,20 +164,32 @@
     // edited since, and the page must not contradict itself.
     const auto& text = input.state->definitionText;
     // With no definition text, a default-constructed listing stands in, so the header, sheet and
-    // listing sections still render from it.
+    // listing sections still render from it and the contents state no patterns or lines.
     const DefinitionListing listing = text != nullptr ? definitionListing(*text) : DefinitionListing {};
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
     page += orNone(input.name) + " — Nimbrel キャラクターレポート</title>\n";
     page += kStyle;
     page += "</head>\n<body>\n";
-    // The order of these calls is the page order. The listing comes last, so findings and pattern
-    // boxes link down to it.
+    // The order of these calls is the page order, but for the contents, which finish() puts right
+    // after the header. The listing comes last, so findings and pattern boxes link down to it.
     appendHeader(page, input, listing);
-    report::appendSheet(page, input, listing);
-    report::appendAnimations(page, input);
-    report::appendDiagnostics(page, input, listing.lines.size());
-    appendListing(page, listing);
+    PartWriter parts(page);
+    parts.add("part-sheet", "シートとパターン", [&] {
+        report::appendSheet(page, input, listing);
+        return listing.readable ? std::to_string(definedPatterns(listing)) + " 個" : std::string();
+    });
+    parts.add("part-animations", "アニメーション",
+        [&] { return std::to_string(report::appendAnimations(page, input)) + " 件"; });
+    parts.add("part-diagnostics", "検査結果", [&] {
+        report::appendDiagnostics(page, input, listing.lines.size());
+        return std::string();
+    });
+    parts.add("part-listing", "定義ファイル", [&] {
+        appendListing(page, listing);
+        return listing.readable ? std::to_string(listing.lines.size()) + " 行" : std::string();
+    });
+    parts.finish();
     page += "</body>\n</html>\n";
     return page;
 }
